When a GeoJSON file can't be used, the complaint names the offending feature only by its running number, which is hard to find in a large file. Where that feature carries an id, a string or a number, the complaint should show it next to the number, shortened if it is very long. Complaints about features without such an id should read as they do today.

At present `fail` builds its prefix from `numFeatures` alone: once a Feature has been entered, the text starts with "feature ", the number and a colon, and before that there is no prefix. The number is a running count of the features entered so far, so a user has to count objects in the file to find the one that is meant. GeoJSON lets a feature carry an "id" member, which can be searched for directly in an editor or in the program that made the file. The Feature branch of `readObject` has the whole feature object at hand when it raises the counter, but it only reads the geometry from it.

I keep a pointer to the latest Feature begun and read the id only when a complaint is composed. The alternative is to format the id into a string on entering each feature, but that does work for every feature of a good file and serves only the failing one. The pointer is set in the same place as the counter, so the number and the id always belong to the same feature. It also means that a feature without an id can't inherit the id of the feature before it. The pointer is valid only while the parsed document lives. `readObject` takes its object by reference, and the document probably outlasts the whole descent, but that is worth checking where the descent starts.

Suppose the second feature of a collection has the id "way/17" and something in its geometry is refused. Today the prefix is `feature 2: `, and with the new lines it is `feature 2 (id "way/17"): `, followed by the same reason. With the numeric id 17 the prefix becomes `feature 2 (id 17): `, so the quotes tell the string from the number. If the feature has no id, the prefix stays `feature 2: `, and before any Feature it stays empty.

GeoJSON allows only strings and numbers as ids. The reader doesn't refuse an id of another kind, such as null or an object, today, and I don't want to begin refusing files over a member that only serves messages. Such an id is simply left out of the complaint. The id is shown as JSON text with non-ASCII characters escaped, so a line break inside it can't split the message. A string id can have any length, so I cut its text after 60 characters and append three dots. A string of 100 letters gives 102 characters with its quotes, of which the opening quote and 59 letters remain. Since the text is pure ASCII, the cut can't fall inside a multi-byte character, although it may fall inside an escape sequence.

The tools reach this reader through `readGeoJson(path)` and get the same `Drawing` for every file that is accepted, because only the text of complaints differs. Tests should pin down the prefix for a string id, a numeric id, a null id and no id at all. One more should place a faulty feature without an id behind a good one with an id, and expect only the number. A last one should check that a long id is shortened.

@@ -45,10 +45,25 @@
         }
     }
 
+    // The prefix of a complaint: empty before any Feature; after that it names the latest one begun by
+    // its number, and by its id if it has one.
+    std::string place() const {
+        if (pFeature == nullptr) return "";
+        std::string text = "feature " + std::to_string(numFeatures);
+        const auto id = pFeature->find("id");
+        // GeoJSON allows strings and numbers; an id of another kind is left out, not refused.
+        if (id != pFeature->end() && (id->is_string() || id->is_number())) {
+            // As JSON text in ASCII it stays on one line, and can be cut behind any character.
+            constexpr std::size_t longest = 60;
+            std::string shown = id->dump(-1, ' ', true);
+            if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+            text += " (id " + shown + ')';
+        }
+        return text + ": ";
+    }
+
     [[noreturn]] void fail(const std::string& reason) const {
-        // Before any Feature the message has no prefix; after that it names the latest one begun.
-        const std::string where = numFeatures > 0 ? "feature " + std::to_string(numFeatures) + ": " : "";
-        failFile(path, where + reason);
+        failFile(path, place() + reason);
     }
 
     const Json& member(const Json& object, const char* name) const {
@@ -73,6 +88,7 @@
                 readObject(feature, depth + 1);
         } else if (type == "Feature") {
             ++numFeatures;
+            pFeature = &object;
             const Json& geometry = member(object, "geometry");
             // A feature without geometry adds nothing.
             if (!geometry.is_null()) readObject(geometry, depth + 1);
@@ -142,6 +158,9 @@
     const std::string& path;
     Drawing drawing;
     std::size_t numFeatures = 0;
+    // The latest Feature begun, null before the first. It is part of the parsed document, so it is only
+    // good while that is being read.
+    const Json* pFeature = nullptr;
 };
 
 Json coordinatesOf(const IndexedMesh& mesh, const std::vector<std::size_t>& ring) {
